When a project holds text that its character set cannot store, saving gives a single warning that some characters became "?", without saying where. In a large design the user cannot tell which object to correct. The warning should go on to list, after its present wording, the objects, reports or application settings that lost characters. It should name each place once and at most ten places, then give the number left over. Deleted fields, notes, combos, pictures and scripts should be marked as deleted, in this warning and in refused-save messages. The saved bytes must not change.

The warning at the end of encodeProject rests on one question, writer.lostCharacters(). If the answer is yes, one sentence goes into result.warnings with the name of the code page and the remark that the characters were saved as "?". Nothing in that sentence points to a place. The flag in RecordWriter covers everything written since it was last cleared, and encodeProject asks for it only once, when the whole body has been encoded.

This matters because the loss is permanent in the file. The document in memory still holds the right text, so the user sees nothing wrong until the project is opened again and shows question marks. With hundreds of titles and fields, the only way to find the bad text is to look through all of them. A refused save already does better, because its message starts with the walker context, and describe builds that context from the kind name and the index.

So the information exists at the moment of the loss and is then thrown away. The walker knows which object it is on, and the writer knows whether a character was lost. The two only have to be combined at the right time, which is when the context changes. A flag that is set at that point belongs to the place that is just ending, provided the flag was cleared when that place began. RecordWriter already offers clearLostCharacters for this.

I considered checking the flag after each record in writeTwoPass and writeFull. That would need a list passed to both helpers and to writeReports, plus separate checks around the settings, which no helper covers. I also considered converting every text a second time only to find the losses, but that repeats the writer's work and could drift away from it. Hooking into the context change covers objects, reports and settings with one rule.

The hook is a small class derived from WriteWalker, which I call PlaceWalker. Its setContext hides the one in the base class: it first closes the previous place, then remembers the new name and passes it on to the base. WriteWalker has no virtual functions, so hiding works only where the static type is PlaceWalker. That is why writeTwoPass, writeFull and writeReports have to take the derived type, and why encodeProject has to create one.

The record lambdas can stay as they are. They take a WriteWalker&, and a PlaceWalker converts to that implicitly. The layout templates accept any walker type and find kReading through inheritance. saveReport also takes a WriteWalker&, so if it sets a finer context of its own, that goes to the base function and PlaceWalker does not notice. For this reason the class keeps its own copy of the name in place_ instead of asking context() when it closes a place. Losses inside a report are then attributed to the report as a whole.

The same place can come up more than once. The application settings are stored in pieces between the object sections, so their context is probably set several times during one save. Listing them once per piece would only be noise. An unordered_set decides whether a name is new, and a vector keeps the names in the order they were first met. Searching the vector alone would also work, but it becomes quadratic when thousands of titles all lose characters, which is exactly what a wrong character set produces.

That case also calls for a limit on the length of the warning. A design written in Cyrillic and saved with the Western set could name every object it has. Ten names are enough to show the user where to start, and the number of remaining places shows how big the problem is. If most of the design is affected, the right remedy is a different character set and not a round of single corrections.

Take a project with character set 0, whose code page is windows-1252, where the caption of Title 2 is "Привет" and everything else is plain ASCII. The six letters are stored as six question marks. Today the warning reads: Some characters cannot be stored in the character set windows-1252 and were saved as "?". With the new code the same sentence continues with a colon and Title 2. The old wording stays as a prefix, so a caller or test that searches for it still finds it.

Now let titles 1 to 14 all hold such a caption. The present code gives exactly the same sentence as for a single title. The new one lists Title 1 to Title 10, separated by commas, and ends with "and 4 more". With exactly ten affected titles, all ten are named and there is no tail, because the tail is added only when places.size() is greater than the number named.

Deleted objects need some care. writeFull writes every index up to the high-water mark, deleted objects included, so a deleted field can lose characters as well. Naming it plainly as Field 4 would send the user looking for something that is no longer in the design. I add "(deleted)" to the name when the page is kDeletedPage or beyond. The name is the walker context, so a refused save that stops at such an object says the same, which helps there for the same reason.

The scripts have a loop of their own in encodeProject that does what writeFull does: set the context from kind and index, then write the record. If it stayed, deleted scripts would be the one full section without the mark. Calling writeFull there gives the same records in the same order, because both walk indices() and the table knows its own kind. The high-water index is still written just before, as writeFull expects from its callers.

The last place has no following context to close it, so encodeProject calls closePlace itself before it looks at the list. That call comes after the size check, so a project that is too large is still refused with its own message and without this warning. The flag is cleared along the way, so the final test has to use the collected places and no longer lostCharacters(). Nothing in the collecting touches the cursor or the buffer, so the encoded bytes stay as they are.

A test should encode a document with one unstorable title caption and expect a single warning that ends in that title's name. Further cases should cover a settings text that loses characters in two separate pieces and is named once, eleven affected titles that give ten names and "and 1 more", and a deleted field that carries the mark. A report whose caption loses characters should appear with its slot number. It is also worth pinning that a document without losses gives no such warning.

@@ -15,7 +15,9 @@
 #include "document/settingslayouts.h"
 #include "reports/reportstorage.h"
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace qv {
 
@@ -26,8 +28,64 @@
 // Written after the format version; the reader reads this text and ignores it.
 constexpr const char* kHeaderMarker = "C";
 
+// How many places the warning about lost characters names before it only counts the others.
+constexpr size_t kMaxNamedPlaces = 10;
+
+// A WriteWalker that also notes in which places the code page lost characters. The writer keeps
+// one flag for everything written, so the flag is looked at and cleared at every change of
+// context: when it is set, the loss belongs to the place that is just ending.
+class PlaceWalker : public WriteWalker {
+public:
+    using WriteWalker::WriteWalker;
+
+    // Hides the function of the base class, which is not virtual: code that is to start a new
+    // place must hold the walker as a PlaceWalker.
+    void setContext(std::string context)
+    {
+        closePlace();
+        place_ = context;
+        WriteWalker::setContext(std::move(context));
+    }
+
+    // Notes the current place if it lost characters. Called once more after the last record, as
+    // no further context follows it.
+    void closePlace()
+    {
+        if (!writer().lostCharacters())
+            return;
+        writer().clearLostCharacters();
+        // The settings are written in several pieces under one name, which is listed once.
+        if (seen_.insert(place_).second)
+            lostPlaces_.push_back(place_);
+    }
+
+    // The places that lost characters, in the order in which they were first written.
+    const std::vector<std::string>& lostPlaces() const { return lostPlaces_; }
+
+private:
+    // Kept apart from context(), which a function holding the base class may refine.
+    std::string place_;
+    std::vector<std::string> lostPlaces_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The warning for characters saved as "?", followed by the places that held them.
+std::string lostCharactersWarning(const std::string& codePageName,
+                                  const std::vector<std::string>& places)
+{
+    std::string text = "Some characters cannot be stored in the character set " + codePageName +
+                       " and were saved as \"?\"";
+    const size_t named = std::min(places.size(), kMaxNamedPlaces);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + places[i];
+    // For example, 14 places give ten names and "and 4 more".
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
 // Builds the walker context, the kind name followed by the index, so a refused save names the
-// object it stopped at.
+// object it stopped at and the warning about lost characters names the objects it concerns.
 std::string describe(ObjectKind kind, int index)
 {
     return std::string(kindName(kind)) + " " + std::to_string(index);
@@ -36,7 +94,7 @@
 // Objects not deleted, written with a leading count: for kinds indexed from 0 the count is
 // the highest index after compaction (-1 when empty), for Titles the number of records.
 template <class T, class Record>
-void writeTwoPass(WriteWalker& walker, const ObjectTable<T>& table, Record record)
+void writeTwoPass(PlaceWalker& walker, const ObjectTable<T>& table, Record record)
 {
     // Worked example: a kind indexed from 0 holding objects 0, 1 and 2, with 1 deleted, gives -1 +
     // 2 = 1, its highest index once compacted. Three live Titles counted from index 1 give 3.
@@ -62,12 +120,17 @@
 
 // Every index from the first to the high-water index, deleted objects included.
 template <class T, class Record>
-void writeFull(WriteWalker& walker, const ObjectTable<T>& table, Record record)
+void writeFull(PlaceWalker& walker, const ObjectTable<T>& table, Record record)
 {
     // No count is written here; each caller writes the table's high-water index just before
     // calling.
     for (int i : table.indices()) {
-        walker.setContext(describe(table.kind(), i));
+        std::string name = describe(table.kind(), i);
+        // The user no longer finds a deleted object in the design, so a message about one says
+        // what it is.
+        if (pageOf(table[i]) >= kDeletedPage)
+            name += " (deleted)";
+        walker.setContext(std::move(name));
         record(walker, table[i]);
     }
 }
@@ -116,7 +179,7 @@
 
 // The caller needs `countPos`, `storedCount` and `asInteger` afterwards so it can overwrite the
 // count once the removed slots are known.
-void writeReports(WriteWalker& w, const ProjectDocument& document, int64_t& countPos,
+void writeReports(PlaceWalker& w, const ProjectDocument& document, int64_t& countPos,
                   int& storedCount, bool& asInteger)
 {
     RecordWriter& writer = w.writer();
@@ -165,7 +228,7 @@
     // Every text passed through w.str is converted into the code page of the project's character
     // set.
     RecordWriter writer(CodePage::forCharset(a.defaultCharset));
-    WriteWalker w(writer);
+    PlaceWalker w(writer);
     try {
         w.setContext("The application settings");
         writer.putRawStr(kSignature);
@@ -235,10 +298,8 @@
         // Scripts are written like a full section, every index up to the high-water index
         // included.
         writer.putInteger(static_cast<int16_t>(document.scripts.highWater()));
-        for (int i : document.scripts.indices()) {
-            w.setContext(describe(ObjectKind::Script, i));
-            layout::script(w, document.scripts[i]);
-        }
+        writeFull(w, document.scripts,
+                  [](WriteWalker& ww, const Script& s) { layout::script(ww, s); });
 
         int64_t countPos = 0;
         int storedCount = 0;
@@ -273,10 +334,11 @@
                          std::to_string(filelimit::kProject.maxBytes) + " bytes)";
         return result;
     }
-    // Characters lost to the code page only give a warning; the save still goes ahead.
-    if (writer.lostCharacters())
-        result.warnings.push_back("Some characters cannot be stored in the character set " +
-                                  writer.codePage().name() + " and were saved as \"?\"");
+    // Characters lost to the code page only give a warning, which names the places that held
+    // them; the save still goes ahead.
+    w.closePlace();
+    if (!w.lostPlaces().empty())
+        result.warnings.push_back(lostCharactersWarning(writer.codePage().name(), w.lostPlaces()));
     result.ok = true;
     result.bytes = writer.takeBytes();
     return result;
